On a high-frequency keyboard, rewriting the current polling rate can fail halfway. The memory slot is written first, and only afterwards is the active profile's slot secured, read and checked. If that second slot cannot be secured or read, or holds no valid code, the rewrite returns an error although the memory slot has already been written. A rewrite that fails for one of these reasons should leave both slots unwritten and return the same error as today. Successful rewrites should still write the memory slot first, then the profile slot.

rewritePolling handles the two slots in one loop, and each pass does everything for its slot: it gets the store, opens the region, reads the current code, checks it with PollingSlot::isValid and writes it back. The pass for PollingSlot::memory therefore finishes its write before the pass for the profile slot has looked at anything. The second pass has several ways to fail before its own write: memory() or open can fail, the read can fail, or isValid can reject the content. Each of them returns an error after the keyboard has already taken a write to the slot that holds the rate in use.

Suppose the memory slot holds 0x02, taken here as a code isValid accepts, and the active profile is 3, whose slot returns a byte isValid rejects. Today the first pass writes 0x02 to the memory slot, the second pass reads the bad byte, and the function returns notSupported. With both checks moved ahead of the writes, the same input still returns notSupported, but neither slot receives a write. If both slots hold 0x02, the result is the same before and after: 0x02 goes to the memory slot, then 0x02 goes to the profile slot, and the status is ok.

The result matters because this function serves the probe, which writes a setting's present value again to learn whether it sticks. notSupported reads as a refusal, yet here it can follow a real write. The probe's contract does count any answer except cancelled as possibly sent, so callers cope with this, but a keyboard that cannot be probed this way should not be written at all. I keep the error codes as they are, since callers already receive notSupported for unusable content.

I split the work into two loops. The first secures, reads and checks each slot and stores the slot, its Step, its Secured door and its current code in a small CheckedSlot. The second only writes. A cheaper variant would be an extra read-and-validate pass in front of the present loop, but that reads each slot once more and still leaves open for the profile slot after the memory write, so a failure to keep its original would cause the same half-done rewrite. Sending both slots through a journaled transaction is the other candidate. However, nothing changes value here, so there is nothing to roll back, and I would have to confirm how a transaction treats wanted bytes equal to the present ones.

Moving the Secured value into the vector should be safe, because open already hands it back by value inside a Result. I also get the store once before the first loop and keep it alive through the writes, so it outlives every door taken from it. One cost is that the memory slot's code is now read slightly earlier relative to its write, because the profile slot is secured and read in between. A profile switch on the keyboard in that gap could make the code stale; the gap exists today too and only grows by those few exchanges. A write that fails in the second loop can still leave the memory slot written and the profile slot not, and no check made beforehand can prevent that.

A test should give the memory slot a valid code and the active profile's slot an invalid one, call rewritePolling, expect notSupported and assert that no write request reached the device. A second case should make the read of the profile slot fail and assert the same absence of writes. The successful case should pin the order of the writes, memory slot first, and that both slots hold their previous codes afterwards.

@@ -1,11 +1,25 @@
 // The polling slots of high-frequency keyboards. Such a keyboard keeps its rate in the memory
 // slot (the rate in use) and in one slot per onboard profile 1 to 6; a rate write changes both
-// through the journal, so an interrupted write can be rolled back.
+// through the journal, so an interrupted write can be rolled back. A rewrite of the current rate
+// checks both slots before it writes either.
 #include <algorithm>
+#include <utility>
 
 #include "razer_device/Channel.h"
 
 namespace cobaltine::razer {
+
+namespace {
+
+// A slot ready to be rewritten: its region secured, its current code read and found valid.
+struct CheckedSlot {
+    PollingSlot slot;
+    Step step;
+    Secured door;
+    Bytes current;
+};
+
+}  // namespace
 
 Result<PollingSlot> Channel::activePolling() {
     if (!isKeyboard_) return fail(PeripheralError::notSupported);
@@ -39,17 +53,22 @@
 Status Channel::rewritePolling() {
     const auto profileSlot = activePolling();
     if (!profileSlot) return fail(profileSlot.error());
+    auto store = memory();
+    if (!store) return fail(store.error());
+    // Nothing is written until both slots passed, so a refusal leaves both unwritten.
+    std::vector<CheckedSlot> checked;
     for (const PollingSlot slot : {PollingSlot::memory, *profileSlot}) {
-        auto store = memory();
-        if (!store) return fail(store.error());
-        const Step rewrite = step(slot, {});
-        const auto secured = store->open(slot.region(), rewrite.read);
+        Step rewrite = step(slot, {});
+        auto secured = store->open(slot.region(), rewrite.read);
         if (!secured) return fail(secured.error());
-        const auto current = rewrite.read();
+        auto current = rewrite.read();
         if (!current) return fail(current.error());
         if (!PollingSlot::isValid(*current)) return fail(PeripheralError::notSupported);
-        const Status written =
-            secured->write<Bytes>(*current, *current, slot.region(), rewrite.write, rewrite.read);
+        checked.push_back({slot, std::move(rewrite), std::move(*secured), std::move(*current)});
+    }
+    for (const CheckedSlot& each : checked) {
+        const Status written = each.door.write<Bytes>(
+            each.current, each.current, each.slot.region(), each.step.write, each.step.read);
         if (!written) return written;
     }
     return ok();
